When several records are in a history file, the date can be typed for loading or deleting, but it is accepted only if it equals the listed text character for character. Typing 04-mar-2005 or 04-03-2005 instead of 04-Mar-2005, or leaving a stray space, is refused as matching no entry, although the intended record is obvious.

Please let both commands accept a typed date that differs from a listed one only in letter case or extra spaces, or that gives the same date and time with a numeric month. An exact match must still win, and the delete question should name the date as the file has it.

Both commands treat the typed date as an opaque string. cmdloadcontinue_Click walks m_recorddates and compares each entry with m_selectread.seldatetext using ==, and cmdmhdelete_Click counts the entries equal to m_manage.mhdatestext. If nothing is identical, the user gets "enter date does not match any entry in the file, please try again". That wording itself expects a date to be entered by hand, and the command line probably passes its date through the same two fields, so a strict comparison is an unnecessary obstacle.

Take a file whose only matching record is dated 04-Mar-2005 09:07:03. If the user types 04-mar-2005 09:07:03, the present loop leaves found at 0 and loading is refused; in the delete command count is 0 and the same message appears. With the new lookup the exact comparison fails, the case-insensitive one succeeds, and the number of that record comes back. If the user types 04-03-2005 09:07:03, both text comparisons fail, but readcalctime accepts a month as a name or as a number, so both texts should give the same moment and the record is found.

I want one lookup for both commands, so that a date accepted for loading is not refused for deleting. It belongs in the unnamed namespace as finddate, because it needs only the list and the typed text. It returns the 1-based record number or 0, which is what the loading command already works with and passes to continuewith.

The order of the comparisons matters. The exact comparison runs first over the whole list, so a text that matches today selects the same record as today, including the earliest of several records that share a text. For dates A, B, A with text A the answer is still 1. Only when no entry is identical does the case-insensitive pass run on the simplified text, and only after that the comparison by moment. Folding all three into a single pass would be shorter, but then an earlier, loosely matching entry could win over a later exact one.

I considered parsing the dates alone and dropping the text comparisons. That would lose entries whose text cannot be read as a date, which can be chosen today because they are compared as plain strings. I use readcalctime rather than calctime because calctime sends an unreadable text to the error trap, and a typing mistake should lead to the usual message instead of an error report. If the typed text gives no moment, the lookup returns 0 before comparing, so two unreadable texts can never count as equal. A text made only of spaces also ends at 0 unless an entry is identical to it.

Deleting needs more care than loading, because historyfile::deleterecords drops the records whose date-time text is the one it receives. Passing the typed spelling would therefore match nothing in the file. I take the listed text of the record found, count the entries with that text, show it in the question, and hand the same text to deleterecords. The user thus confirms the date as the file spells it, and the number in the question agrees with what is removed.

The listed text has to be a copy, not a reference into m_recorddates, because the list is cleared just before the rewrite. The check for no match now tests the record number instead of the count. Once a record is found the count is at least 1, so no second check is needed. Two records that spell the same moment differently stay separate: only those sharing the spelling of the record found are counted and deleted.

Tests should load and delete with a lower-case month, with surrounding spaces and with a numeric month, and should check that the delete question contains the listed spelling. Another should hold two entries that differ only in case and show that typing the second one exactly selects the second. A date that names no record must still produce the present message and leave the file alone. How strictly readcalctime treats impossible days, such as the 31st of a short month, still has to be checked.

@@ -5,7 +5,8 @@
  * list, which is shared with the History command, from the chosen file. When a file has several
  * records, mnuload_Click fills the date-choice panel and keeps the file in settings.readfile; then
  * cmdloadcontinue_Click or continuewith loads the chosen record from that file. Deleting needs a
- * cmdmhread_Click of the same file first, which sets readfile and shows its dates.
+ * cmdmhread_Click of the same file first, which sets readfile and shows its dates. A date typed
+ * for loading or deleting need not be spelled as listed: finddate finds the record it names.
  */
 #include "historycommands.h"
 
@@ -40,6 +41,29 @@
     return QStringList(dates.begin(), dates.end());
 }
 
+// The number (1-based) of the first record that the typed date names, or 0 when it names none.
+// An entry with exactly that text comes first, then one that differs only in letter case or
+// extra spaces, then one of the same moment, such as 04-03-2005 for 04-Mar-2005.
+int finddate(const Array1<QString> &dates, const QString &typed)
+{
+    const auto first = [&dates](const auto &matches) {
+        const auto at = std::find_if(dates.begin(), dates.end(), matches);
+        return at == dates.end() ? 0 : int(at - dates.begin()) + 1;
+    };
+    if (const int exact = first([&typed](const QString &date) { return date == typed; }))
+        return exact;
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return 0;
+    if (const int alike = first([&text](const QString &date) { return date.compare(text, Qt::CaseInsensitive) == 0; }))
+        return alike;
+    // readcalctime reports nothing for a text it cannot read, so a typing mistake is no error.
+    const auto moment = readcalctime(text);
+    if (!moment)
+        return 0;
+    return first([&moment](const QString &date) { return readcalctime(date) == moment; });
+}
+
 } // namespace
 
 HistoryCommands::HistoryCommands(SearchState &state, WindowSettings &windowsettings, Array1<QString> &recorddates,
@@ -104,14 +128,9 @@
 void HistoryCommands::cmdloadcontinue_Click()
 {
     guard("Historycommands", "Sub cmdloadcontinue_Click", [&] {
-        int found = 0;
-        // Scans from record 1 and stops at the first match, so among records sharing a date-time
-        // text the earliest is loaded. Example: dates A, B, A with text A give found 1; a text
-        // matching none leaves found at 0.
-        for (int n = 1; n <= m_recorddates.ubound() && found == 0; ++n) {
-            if (m_recorddates[n] == m_selectread.seldatetext)
-                found = n;
-        }
+        // Among records sharing a date-time text the earliest is loaded. Example: dates A, B, A
+        // with text A give found 1; a text naming none gives 0.
+        const int found = finddate(m_recorddates, m_selectread.seldatetext);
         if (found == 0) {
             m_prompts.message(u"enter date does not match any entry in the file, please try again"_s);
             return;
@@ -283,21 +302,25 @@
         }
         // Counted afresh: the file may have changed since it was read.
         checkreadall(filename, m_prompts, m_recorddates);
-        // Counts every record with the chosen text, so all duplicates of one date-time go and the
+        const int found = finddate(m_recorddates, m_manage.mhdatestext);
+        if (found == 0) {
+            m_prompts.message(u"enter date does not match any entry in the file, please try again"_s);
+            return;
+        }
+        // The date as the file spells it, which the question shows and deleterecords looks for; a
+        // copy, because the list is emptied below.
+        const QString when = m_recorddates[found];
+        // Counts every record with that text, so all duplicates of one date-time go and the
         // question says how many. Example: dates A, B, A with text A give 2.
-        const auto count = std::count(m_recorddates.begin(), m_recorddates.end(), m_manage.mhdatestext);
-        if (count == 0) {
-            m_prompts.message(u"enter date does not match any entry in the file, please try again"_s);
-            return;
-        }
-        if (!m_prompts.confirm(deletequestion(int(count), m_manage.mhdatestext, filename)))
+        const auto count = std::count(m_recorddates.begin(), m_recorddates.end(), when);
+        if (!m_prompts.confirm(deletequestion(int(count), when, filename)))
             return;
         // Emptied before the rewrite; cmdmhread_Click then refills it from the new file and lists
         // the remaining dates.
         m_recorddates.clear();
         // deleterecords passes its failures on, and one ends this command inside guard before the
         // list is read again.
-        historyfile::deleterecords(filename, m_manage.mhdatestext, tempfile());
+        historyfile::deleterecords(filename, when, tempfile());
         cmdmhread_Click();
     });
 }
